When the process has no file descriptors left, a static file that is there is reported as unopenable, even while the open-file cache holds descriptors that it keeps only to save time. The server then fails a request that it has the means to answer. The cache should give way in a shortage. A request that meets one should succeed if the worker's own cached files free a descriptor, and otherwise the other workers' caches should let go of theirs so that later requests recover. A lasting shortage must not pile up work on the workers. Failures for other reasons should be reported as they are now.

OpenFileCache::open makes a single attempt at opening a file. It calls openBeneath, and when the result is negative it looks at errno. Unless the error is ENOENT, ENOTDIR, EXDEV or ELOOP, and provided that a stat of the path finds a regular file, it sets found.unopenable and returns. The comment in that branch names two reasons: no permission, and no descriptors left.

These two reasons call for different answers. A file without read permission stays unreadable however often it is opened, so reporting it at once is right. A shortage of descriptors is partly the cache's own doing. Each worker's cache may hold up to 128 files, each for up to ten seconds, and it holds them only so that the next request can skip an open. Refusing a request in order to keep that convenience gets the priorities the wrong way round.

Two errno values mean a shortage: EMFILE, when the process has reached its limit, and ENFILE, when the whole system has. I treat both alike, because closing a descriptor helps in either case. Every other error keeps its present path, so the release never runs for a missing file, a link that leads out of the root or a permission problem.

The first step is local. If the open fails with a shortage and this cache's table holds anything, I empty the table and open once more. The call is made on the thread that owns the table, so this needs no lock and no waiting. If the table is empty, a second attempt would meet the same conditions, so I skip it. There is one retry and no loop, which keeps the cost of a failing request bounded.

Emptying the table needs nothing new from OpenFileTable. The shutdown code already does it by calling forgetExpired with the largest time point, which makes every entry count as expired. I give that call a name, forgetAll, and use it in shutdown and in both kinds of release. I considered dropping only the oldest entries, but an entry that a reply is still sending frees no descriptor when the table lets go of it, so a partial release could easily free nothing. A full release costs one fresh open for each file that is asked for again, which is cheap next to a failed request.

The second step concerns the other workers. EMFILE counts descriptors for the whole process, so this worker's table may be empty while another worker's table is full. I cannot touch another table from this thread, because the tables have no locking. The file already has a pattern for this: noteFilesRemoved walks the list of caches under a mutex and posts a handler onto each io_context. A release can travel in the same way. It cannot help the request that asked for it, since waiting for another worker would block this one, but it does help the requests that follow.

I ask the other caches only if the shortage remains after the local step. If emptying the local table was enough, there is no reason to make every other worker reopen its popular files.

Posting without restraint would create a problem of its own. While a shortage lasts, every failing request would post one handler to every other worker, and a busy or stalled worker would collect a long queue of identical releases. The list therefore has to record, for each cache, whether a release is already waiting. Its elements become a small struct, KnownCache, which holds the pointer and a releasePosted flag, guarded by the mutex that already guards the list. The handler clears the flag before it empties the table, so a request that arrives during the release can still ask for another one. The flag is set after the post has succeeded, and a handler that starts early on another thread waits for the mutex before it clears the flag, so the two cannot cross.

Changing the element type touches the other users of the list. The constructor adds a KnownCache, and the destructor and shutdown remove one through a shared helper, dropCache. The loop in noteFilesRemoved reads the pointer out of the struct. Its sweeps stay as they are, one for each cache and each call, because several parts of the HLS code and the proxy cache rely on that function and this work has no need to alter it. The posted release captures a raw pointer to the cache, exactly as the posted sweep does, so it relies on the same lifetime rule.

To retry cleanly, the opening itself has to be something I can call twice. I move the openBeneath call, the fstat check, the clearing of O_NONBLOCK and the construction of the OpenFile into openRegular, which returns the file or the errno. Something that opens but is not a regular file gives neither: the pointer is null and the error is 0. The check for a file that is there but does not open moves to isUnopenable, which answers false for 0, so a directory or a FIFO is still reported simply as not found.

Take a worker whose table holds 40 files that no reply is sending, and a request for an existing segment whose open fails with EMFILE. At present found.open is null, found.unopenable is true, and the 40 descriptors stay open. With the new behaviour the table is emptied, 40 descriptors close, and the second attempt can take one of them, unless another thread has used them all in the meantime. The request then gets its file, found.unopenable stays false, and the table holds one entry. For a file that fails with EACCES, the result is the same before and after: found.open is null, found.unopenable is true, and the table is untouched.

I also considered leaving the file from a successful retry out of the table, since descriptors are scarce at that moment. That would be worse for a segment that many players fetch, because each request would then open a descriptor of its own. Keeping the file lets them share one, so the retry's result is inserted like any other.

The timer needs some thought, because a release can leave it armed over an empty table. Cancelling it would be a mistake: timerArmed_ stays true until the cancelled handler runs, and a file inserted in between would find no timer started for it. If the timer simply runs on, it fires no later than the new entry is due, and the expiry code then rearms for whatever is left. I leave it alone and say so in a comment where the timer is armed.

A test can lower RLIMIT_NOFILE once a cache holds a few files, use up the remaining descriptors, and then open another existing file. It should pin down that the file is returned and that size() is 1 afterwards. A second test can use two io_contexts, with the asking cache empty and the other one holding files. The first open should report unopenable, and once the other context has run its handlers that cache's size() should be 0 and a new open should succeed. A file without read permission should leave a filled cache's size unchanged, although that case has to be skipped when the tests run as root.

@@ -16,16 +16,100 @@
 
 namespace {
 
-// Every cache that noteFilesRemoved() reaches. Never destroyed: io_contexts that outlive the
-// static objects (the server process is one) still shut their caches down at exit.
+// Guards the list of every cache that noteFilesRemoved() and a shortage of descriptors reach.
+// Neither is ever destroyed: io_contexts that outlive the static objects (the server process
+// is one) still shut their caches down at exit.
 std::mutex& cachesMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-std::vector<OpenFileCache*>& caches() {
-    static auto* list = new std::vector<OpenFileCache*>;
+struct KnownCache {
+    OpenFileCache* cache = nullptr;
+    bool releasePosted = false;  // a release waits on its io_context and has not run yet
+};
+
+std::vector<KnownCache>& caches() {
+    static auto* list = new std::vector<KnownCache>;
     return *list;
+}
+
+// Takes the cache off the list; the caller holds cachesMutex().
+void dropCache(const OpenFileCache* cache) {
+    std::erase_if(caches(), [cache](const KnownCache& known) { return known.cache == cache; });
+}
+
+// From here on the cache may be asked for another release.
+void noteReleaseRuns(const OpenFileCache* cache) {
+    std::lock_guard lock(cachesMutex());
+    for (KnownCache& known : caches()) {
+        if (known.cache == cache) {
+            known.releasePosted = false;
+        }
+    }
+}
+
+// Posts `release` onto the io_context of every cache but the asking one. A cache whose last
+// release still waits gets no second one: while a shortage lasts, every failing open asks.
+void postReleases(const OpenFileCache* asking, void (*release)(OpenFileCache&)) {
+    std::lock_guard lock(cachesMutex());
+    for (KnownCache& known : caches()) {
+        if (known.cache == asking || known.releasePosted) {
+            continue;
+        }
+        boost::asio::post(known.cache->get_io_context(), [cache = known.cache, release]() {
+            noteReleaseRuns(cache);
+            release(*cache);
+        });
+        known.releasePosted = true;
+    }
+}
+
+void forgetAll(OpenFileTable& table) {
+    table.forgetExpired(OpenFileTable::Clock::time_point::max());
+}
+
+// No descriptor left for the process (EMFILE) or for the whole system (ENFILE): the errors
+// that closing cached files can mend.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether an open that failed with this error failed on a regular file that is there (no
+// permission, no descriptors left). An error of 0 is no failure to open.
+bool isUnopenable(int error, const std::string& path) {
+    struct stat info {};
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != EXDEV &&
+           error != ELOOP && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What one attempt at opening a file came to.
+struct OpenAttempt {
+    std::shared_ptr<const OpenFile> open;  // null when there is no regular file to send
+    int error = 0;  // the errno of a failed open; 0 when something opened, regular or not
+};
+
+// One attempt at the regular file at root + relative; path is the two joined.
+OpenAttempt openRegular(const std::filesystem::path& root, const std::string& relative,
+                        const std::filesystem::path& path) {
+    // Without waiting on a FIFO, and never becoming a controlling terminal; whatever is not a
+    // regular file is closed again at once.
+    const int fd = openBeneath(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return {nullptr, errno};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    // A regular file: sendfile and the reads behave as on any file.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const FileIdentity identity = FileIdentity::of(info);
+    auto open = std::make_shared<OpenFile>(
+        OpenFile{path.native(), std::make_shared<vemo::async_file_handle>(fd), identity,
+                 entityTagOf(identity, path.native()), path.extension().string()});
+    return {std::move(open), 0};
 }
 
 }  // namespace
@@ -88,7 +172,7 @@
 OpenFileCache::OpenFileCache(boost::asio::io_context& context)
     : boost::asio::io_context::service(context), table_({kMaxFiles, kMaxAge}), timer_(context) {
     std::lock_guard lock(cachesMutex());
-    caches().push_back(this);
+    caches().push_back(KnownCache{this});
     registered_ = true;
 }
 
@@ -96,7 +180,7 @@
     // The io_context shuts its services down before destroying them; this is for safety only.
     std::lock_guard lock(cachesMutex());
     if (registered_) {
-        std::erase(caches(), this);
+        dropCache(this);
     }
 }
 
@@ -108,12 +192,12 @@
     {
         std::lock_guard lock(cachesMutex());
         if (registered_) {
-            std::erase(caches(), this);
+            dropCache(this);
             registered_ = false;
         }
     }
     timer_.cancel();
-    table_.forgetExpired(OpenFileTable::Clock::time_point::max());
+    forgetAll(table_);
 }
 
 StaticFileLookup OpenFileCache::open(const std::filesystem::path& root,
@@ -142,32 +226,25 @@
         return found;
     }
     found.path = path.native();
-    // Without waiting on a FIFO, and never becoming a controlling terminal; whatever is not a
-    // regular file is closed again at once.
-    const int fd = openBeneath(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (error != ENOENT && error != ENOTDIR && error != EXDEV && error != ELOOP &&
-            ::stat(found.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            // A file that is there but does not open (no permission, no descriptors left).
-            found.unopenable = true;
-        }
+    OpenAttempt attempt = openRegular(root, relative, path);
+    if (isDescriptorShortage(attempt.error) && table_.size() > 0) {
+        // The files kept here only save time; this request needs a descriptor now.
+        forgetAll(table_);
+        attempt = openRegular(root, relative, path);
+    }
+    if (isDescriptorShortage(attempt.error)) {
+        // The other workers' files can only be closed on their own threads: too late for this
+        // request, in time for the next ones.
+        postReleases(this, [](OpenFileCache& cache) { forgetAll(cache.table_); });
+    }
+    if (!attempt.open) {
+        found.unopenable = isUnopenable(attempt.error, found.path);
         return found;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return found;
-    }
-    // A regular file: sendfile and the reads behave as on any file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const FileIdentity identity = FileIdentity::of(info);
-    auto open = std::make_shared<OpenFile>(
-        OpenFile{found.path, std::make_shared<vemo::async_file_handle>(fd), identity,
-                 entityTagOf(identity, found.path), path.extension().string()});
-    table_.insert(key_, open, now);
-    found.open = std::move(open);
+    table_.insert(key_, attempt.open, now);
+    found.open = std::move(attempt.open);
+    // A timer armed before a release runs on: it fires no later than this file is due, and
+    // is then armed again for what is left.
     if (!timerArmed_) {
         armTimer(now + kMaxAge);
     }
@@ -176,8 +253,9 @@
 
 void OpenFileCache::noteFilesRemoved() {
     std::lock_guard lock(cachesMutex());
-    for (OpenFileCache* cache : caches()) {
-        boost::asio::post(cache->get_io_context(), [cache]() { cache->sweepUnlinked(); });
+    for (const KnownCache& known : caches()) {
+        boost::asio::post(known.cache->get_io_context(),
+                          [cache = known.cache]() { cache->sweepUnlinked(); });
     }
 }
 
